The page router that `UseGainsReport` installs keeps the country lookup and the status line twice: as captures of their own and inside the settings it also copies. It also mixes choosing a page with the full work of the gains page. Make it hold each value once and read as a plain dispatch, so it is easier to maintain. Printed pages, operator questions and the install-time snapshot must stay the same.

The lambda stored in `s.later` captures `countries = s.country_name`, `status_line = s.status_line` and `settings = s`. The third capture is a copy of the whole `PrintoutSettings`, so it already contains the first two. The gains page reads the separate captures, while `OfficePage` receives `settings`. Nothing is wrong in the output today, but a reader has to check that both sets of values come from the same moment. Anyone who changes what the router keeps also has to remember both.

The same lambda does two jobs. For the letter page and the office pages it only forwards to a function, but for page 6 it builds a `GainStatementOptions`, fills two members and decides who answers the questions of `IMPGANHO`. I want page 6 to be one call like the others, so its body moves into a helper in the anonymous namespace, which takes the station, the settings, the choice, the output and the data. The helper reads `country_name` and `status_line` from the settings, so the two extra captures can go. Dropping `settings` and keeping the single values is not possible, because `OfficePage` needs the whole object. I leave the two `IMPGANHO` calls as they are: the two answerers have different types, and choosing between them through a base reference would save very little and read worse.

The order of statements matters in one place. `s.country_name` is assigned before the lambda is created, so `settings = s` already includes the station's lookup. The status line is likewise the one present at installation. The captured copy must stay a copy: if the helper read the caller's `s` through a reference, later changes to it would leak into the pages, and `s` might no longer exist when they print. The lambda is not `mutable`, so `settings` is const inside it, and a const reference parameter fits. The station is still captured by reference, as it is now.

Take page 6 with `GainsChoice::kEvery`, which the batch run uses. At present, the options receive `countries` and `status_line`, and `IMPGANHO` runs with `EveryGainChoice`, so nobody is asked. Afterwards, the options receive `settings.country_name` and `settings.status_line`, which are copies of the same two functions, and the same answerer is used. With `kAsk`, which the screens' print run uses, `PromptsGainChoice` is still built on `st.prompts`. Page 9 fails both page comparisons before and after, and goes to `OfficePage` with the same `settings`.

Nothing changes for callers, since the signature of `UseGainsReport` and the members it sets stay as they are. The behaviour most worth pinning in a test is the snapshot: install the report, replace `s.status_line` and `s.country_name` afterwards, run page 6 through a copy of `s.later`, and check that the functions present when `UseGainsReport` returned are the ones used. A second check could confirm that `kEvery` never reaches the station's prompts while `kAsk` does. Existing tests probably cover part of this already.

@@ -26,6 +26,23 @@
 constexpr int kLetterPage = 8;
 
 using internal::TrimBlanksView;
+
+// Page 6: IMPGANHO with the country lookup and the status line of `settings`.
+Status PrintGainsPage(StationContext& st, const print::PrintoutSettings& settings,
+                      GainsChoice choice, print::PrintOutput& out,
+                      const print::DeclarationData& d) {
+  print::GainStatementOptions o = print::GainStatementOptionsFor(d);
+  o.country_name = settings.country_name;
+  o.status_line = settings.status_line;
+  // kEvery uses print::EveryGainChoice instead of the station's prompts, so the operator is not
+  // asked.
+  if (choice == GainsChoice::kEvery) {
+    print::EveryGainChoice every;
+    return print::IMPGANHO(out, d, o, every);
+  }
+  PromptsGainChoice asked(st.prompts);
+  return print::IMPGANHO(out, d, o, asked);
+}
 
 }  // namespace
 
@@ -74,8 +91,8 @@
   s.country_name = [&env, folder](const std::string& code) {
     return CountryName(env, folder, code);
   };
-  s.later = [&st, choice, countries = s.country_name, status_line = s.status_line, settings = s](
-                print::PrintOutput& out, const print::DeclarationData& d, int page) -> Status {
+  s.later = [&st, choice, settings = s](print::PrintOutput& out, const print::DeclarationData& d,
+                                        int page) -> Status {
     if (page == kLetterPage) {
       return PrintLetterPage(st.env, st.ctx.installation_folder, FeeRatesOf(st.installation), out,
                              d);
@@ -83,17 +100,7 @@
     // Every page other than 6 and 8 goes to the office pages with the settings copied at install
     // time.
     if (page != kGainsPage) return OfficePage(st, settings, out, d, page);
-    print::GainStatementOptions o = print::GainStatementOptionsFor(d);
-    o.country_name = countries;
-    o.status_line = status_line;
-    // kEvery uses print::EveryGainChoice instead of the station's prompts, so the operator is not
-    // asked.
-    if (choice == GainsChoice::kEvery) {
-      print::EveryGainChoice every;
-      return print::IMPGANHO(out, d, o, every);
-    }
-    PromptsGainChoice asked(st.prompts);
-    return print::IMPGANHO(out, d, o, asked);
+    return PrintGainsPage(st, settings, choice, out, d);
   };
 }
 
